The log section of the diagnostics report is headed "Log, last hour", but it is cut to the newest lines once the log grows past the line limit. Nothing in the report says so, and a support reader can take the first line for the start of the hour. When older lines have been cut off this way, the report should say how many. Reports below the limit should read as before.

`collectLogLines()` gathers the entries of our subsystem up to `now`, and its last statement passes them through `newest()` with `logLineLimit`, which is 2000. The number of entries found before that call is lost, because the function returns the shortened vector alone. `build()` then writes the heading from `log.size()`, so it can state how many lines follow but not whether there were more. A busy hour is exactly when someone asks for support, and then the heading promises an hour that the lines may not cover.

Suppose 2347 entries match. Today the heading reads "Log, last hour (2000 lines):" and the oldest kept line comes straight after it. With the change the heading is the same, and the next line is "  (347 older lines left out)". With 2001 matches that line reads "  (1 older line left out)". With 2000 matches or fewer the difference is 0 and no such line appears, so the output is what it is now.

Testing in `build()` whether `log.size()` equals `logLineLimit` would be shorter, but it cannot tell an hour with exactly 2000 entries from one that was cut, and it gives no number. Calling the log store a second time just to count could disagree with the first read, since logging goes on meanwhile. The count therefore has to come from the same pass that collects the lines. `collectLogLines(now)` is declared in the header and the tests call it, so its signature and result stay. I move its body into a file-local overload that also reports the number cut off, and the public function calls that overload and ignores the number.

The subtraction is safe with unsigned values, because `logLines()` yields one line per entry and `newest()` only shortens its input. The number covers what this function found. The log store itself keeps at most 5000 entries and drops the oldest first, so in an extremely busy hour even more may be gone. The store offers no count of those that I know of, so I state this limit in a comment and do not guess. The notice goes between the heading and the first entry, because the entries run oldest first and the gap lies before them. It uses the indented, parenthesised form that the "(no log entries)" line has.

A test should log a few more entries than `logLineLimit` within the hour, build the report and expect the notice with the exact surplus right after the heading. A second case with exactly `logLineLimit` entries should find no notice, and a surplus of one should give the singular wording. `collectLogLines(now)` should still return `logLineLimit` lines in the first case. Such a test has to clear the log store first, since entries left from other tests would shift the count.

@@ -277,7 +277,11 @@
     return lines;
 }
 
-std::vector<LogLine> collectLogLines(const QDateTime &now)
+namespace {
+
+/// The work of the public collectLogLines(). `leftOut` receives the number of older lines from
+/// the same window that logLineLimit cut off.
+std::vector<LogLine> collectLogLines(const QDateTime &now, std::size_t &leftOut)
 {
     const QDateTime since = now.addSecs(-logWindowSeconds);
     std::vector<LogEntry> entries;
@@ -290,7 +294,19 @@
         if (entry.subsystem == subsystem && entry.time <= now)
             entries.push_back(std::move(entry));
     }
-    return newest(logLines(entries), logLineLimit);
+    std::vector<LogLine> lines = newest(logLines(entries), logLineLimit);
+    // Counted from the same read as the lines, so the two always agree. Entries that the log store
+    // had already dropped at its own upper bound are not known here and not part of the number.
+    leftOut = entries.size() - lines.size();
+    return lines;
+}
+
+} // namespace
+
+std::vector<LogLine> collectLogLines(const QDateTime &now)
+{
+    std::size_t leftOut = 0;
+    return collectLogLines(now, leftOut);
 }
 
 std::vector<LogLine> newest(std::vector<LogLine> lines, int limit)
@@ -391,7 +407,8 @@
     else
         for (const FlagKey &row : flagKeys)
             settings.push_back({QString::fromUtf8(row.label), row.defaultValue});
-    const std::vector<LogLine> log = collectLogLines(now);
+    std::size_t logLinesLeftOut = 0;
+    const std::vector<LogLine> log = collectLogLines(now, logLinesLeftOut);
     const QString home = homeDirectory();
 
     QStringList lines;
@@ -455,6 +472,12 @@
     lines << QStringLiteral("Log, last hour (%1 %2):")
                  .arg(log.size())
                  .arg(log.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    // The entries run oldest first, so the notice stands where the missing ones would be. Without
+    // it the first entry would pass for the start of the hour.
+    if (logLinesLeftOut > 0)
+        lines << QStringLiteral("  (%1 older %2 left out)")
+                     .arg(logLinesLeftOut)
+                     .arg(logLinesLeftOut == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
     for (const LogLine &line : log) {
         // The date and the category are ours; only the message carries outside text.
         lines << formatDate(line.date) + QStringLiteral(" [") + line.category + QStringLiteral("] ") + line.level
